The tests for SaveTextReader put declined texts in one list, under a comment that says the library's reader takes some of them and refuses others. Nothing records or checks which is which.

The promise that whatever is read matches the library is also untested on damaged saves. I want the tests to state, for each text in that list, whether the library accepts it. I also want them to cover a representative save cut short at any byte, or with any one byte changed, dropped or doubled. A damaged save that quietly loads as something else is the worst outcome here.

SaveTextReader is a fast path with a narrow contract. It may decline any text it likes, but whatever it does read has to be what the library's reader makes of the same text. A declined text goes to the library's reader, which either produces a value or refuses with a reason. The tests should therefore establish two things: that a read agrees with the library, and that a declined text meets a known fate there.

The second point is weak today. DeclinesWhatItDoesNotReadItself holds one list of texts, and its comment says that the library decides some to a value and some to a refusal. The loop only expects Read to return no value. The difference between valid JSON that is merely outside the fast path and text that is not JSON at all exists only in that comment, and a reader has to work it out entry by entry.

Take {"Money": 1.5} and {"Money": 01}. Under the present lines both go through the same single expectation, that Read declines them, and the test passes without saying more. The first is valid JSON with a fraction, so Json::accept gives true for it. The second has a leading zero, so Json::accept gives false. With the new lines each text carries its own expectation, and putting one in the wrong list fails the test.

I considered keeping one list and pairing each text with a flag. That would touch all the entries and leave the two kinds interleaved. Two tests read better, because each has a single meaning. The existing name DeclinesWhatItDoesNotReadItself suits the valid texts, so it stays with them, and the refused texts go under DeclinesWhatTheLibraryRefuses. The comment about some of each is no longer right for either list, so each test gets its own.

The valid group takes over the fraction, the two exponents, the two integers just outside 64 bits, the \u escape and the two repeated-key objects. The repeated keys belong there because the library accepts them, even though it keeps only one member per key. I also add two neighbours of cases already present. One is -0.0, which differs from a plain negative zero only by its fraction. The other is a key repeated inside a nested object with the same value both times, where a check that compared values or looked only at the outer object would miss the repeat.

The first point, agreement on whatever is read, needs more than a hand-picked list. A list holds only the mistakes somebody thought of, while the risky mistakes in a hand-written parser sit at the boundary between two bytes. So I take one sample, kEverything, that holds each kind of value the reader handles, and derive the damaged texts from it systematically.

The sample is chosen so that small damage matters. Its k1 is 18446744073709551615, the largest unsigned 64-bit value. Changing the last digit to 4 gives 18446744073709551614, which still fits and must match the library if it is read. Changing that digit to 6 gives a number past 64 bits, which the library turns into a floating-point value, so reading it as an integer would fail the type comparison. Changing the key k1 to k2 makes a repeated key. The text in k4 has escapes and multi-byte characters, so one changed byte can also break an escape or the UTF-8.

For those derived texts I do not want to predict which are read and which are declined, since that would rebuild the parser in the test. The helper ExpectSameTreeIfRead states the contract directly. If Read declines, there is nothing to check. If it reads, Json::accept must be true and the tree must equal the one from Json::parse. Asking accept first means that a text wrongly read is reported as a plain failed assertion instead of an exception thrown by parse.

A check that allows declining could pass without testing anything if the reader declined the sample itself. The test therefore first asserts that the undamaged kEverything is read. After that it walks every position, drops the byte there, doubles it, and replaces it with each of the 256 byte values. Going through all the byte values is simpler than justifying a selection, and it includes the control bytes and the stray high bytes. The sample is short, so the number of texts stays modest.

Truncation allows a stricter expectation. The sample ends with the brace that closes its outer object, so no shorter prefix is complete JSON, and each prefix must be declined outright. I pass each prefix as a std::string_view into a longer buffer instead of copying it into its own string. With the cut just before the final brace, the byte after the view is that very brace, so a reader that looked one byte too far would return the whole save as if nothing were missing. A separate string would have a terminator there and could hide the mistake.

The same buffer covers the opposite end. It carries a comma and a brace after the sample, and a view of exactly the sample's length must still be read to the library's value. Were those trailing bytes taken into account, the text would be malformed. Together the two checks say that the end of the view, and not the content of the buffer, decides where the text stops. Using std::string_view by name is why the file gains that include.

All of this rests on the contract and on the library's rules for JSON, so no change to the reader should be needed. If one of the derived texts does fail, the trace shows the exact damaged text, and the fault is then probably in the reader and not in the expectation. The nesting test keeps its own cases, because the bound on depth is a separate matter from damage to a shallow save.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/SaveTextReader.h"
@@ -28,6 +29,24 @@
     } else {
         EXPECT_EQ(got, want) << where;
     }
+}
+
+// A small save with each kind of value that is read, and with numbers, keys, escapes and
+// letters that one changed byte can spoil.
+const std::string kEverything = R"({
+  "k1": 18446744073709551615,
+  "k2": [-9223372036854775808, 0, -0],
+  "k3": {"t": true, "f": false, "n": null, "e": [{}, []]},
+  "k4": "\"\\\/\b\n皮肤"
+})";
+
+// The text is declined, or read to what the library reads.
+void ExpectSameTreeIfRead(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto read = SaveTextReader::Read(text, 32);
+    if (!read.has_value()) return;
+    ASSERT_TRUE(Json::accept(text));
+    ExpectSameTree(*read, Json::parse(text));
 }
 
 // Texts the game writes and a few layouts of other writers: read to what the library reads.
@@ -72,8 +91,29 @@
     }
 }
 
-// All of these the library's reader decides, some to a value and some to a refusal.
+// Valid JSON, which is left for the library's reader to read.
 TEST(SaveTextReaderTest, DeclinesWhatItDoesNotReadItself) {
+    const std::vector<std::string> texts = {
+        "{\"Money\": 1.5}",
+        "{\"Money\": -0.0}",
+        "{\"Money\": 1e3}",
+        "{\"Money\": 1E3}",
+        "{\"Money\": 18446744073709551616}",
+        "{\"Money\": -9223372036854775809}",
+        "{\"Skin\": \"\\u00e9\"}",
+        R"({"Money": 1, "Money": 2})",
+        R"({"a": {"b": 1, "b": 1}})",
+        R"({"1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8,"9":9,"10":10,"11":11,"12":12,"13":13,"14":14,"15":15,"16":16,"17":17,"3":0})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SaveTextReader::Read(text, 32).has_value());
+        EXPECT_TRUE(Json::accept(text));
+    }
+}
+
+// Not JSON: the library's reader refuses these as well.
+TEST(SaveTextReaderTest, DeclinesWhatTheLibraryRefuses) {
     const std::vector<std::string> texts = {
         "",
         "   ",
@@ -83,15 +123,9 @@
         "{\"Money\" 4}",
         "{Money: 4}",
         "[1, 2,]",
-        "{\"Money\": 1.5}",
-        "{\"Money\": 1e3}",
-        "{\"Money\": 1E3}",
         "{\"Money\": 01}",
         "{\"Money\": -}",
         "{\"Money\": +1}",
-        "{\"Money\": 18446744073709551616}",
-        "{\"Money\": -9223372036854775809}",
-        "{\"Skin\": \"\\u00e9\"}",
         "{\"Skin\": \"\\x\"}",
         "{\"Skin\": \"a\nb\"}",
         "{\"Skin\": \"\xff\xfe\"}",
@@ -102,12 +136,42 @@
         "{\"Skin\": \"open",
         "{\"a\": tru}",
         "{\"a\": nul}",
-        R"({"Money": 1, "Money": 2})",
-        R"({"1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8,"9":9,"10":10,"11":11,"12":12,"13":13,"14":14,"15":15,"16":16,"17":17,"3":0})",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SaveTextReader::Read(text, 32).has_value());
+        EXPECT_FALSE(Json::accept(text));
+    }
+}
+
+// The buffer goes on past each view with the rest of the save, which a reader that ran past
+// the end of its text would take for part of it.
+TEST(SaveTextReaderTest, ReadsNoFurtherThanTheTextItIsGiven) {
+    const std::string buffer = kEverything + ",}";
+    const std::string_view view = buffer;
+    for (std::size_t length = 0; length < kEverything.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SaveTextReader::Read(view.substr(0, length), 32).has_value());
+    }
+    const auto whole = SaveTextReader::Read(view.substr(0, kEverything.size()), 32);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSameTree(*whole, Json::parse(kEverything));
+}
+
+TEST(SaveTextReaderTest, ReadsATextWithOneSpoiltByteAsTheLibraryOrDeclines) {
+    ASSERT_TRUE(SaveTextReader::Read(kEverything, 32).has_value());
+    for (std::size_t at = 0; at < kEverything.size(); ++at) {
+        std::string dropped = kEverything;
+        dropped.erase(at, 1);
+        ExpectSameTreeIfRead(dropped);
+        std::string doubled = kEverything;
+        doubled.insert(at, 1, kEverything[at]);
+        ExpectSameTreeIfRead(doubled);
+        std::string changed = kEverything;
+        for (int byte = 0; byte < 256; ++byte) {
+            changed[at] = static_cast<char>(byte);
+            ExpectSameTreeIfRead(changed);
+        }
     }
 }
 
